Most checks of the statement loop compare only the text of the output lines. A failed statement's comment that counted as a line of the scripts, and so cost the unit its orders, would pass the frame checks and the meta line checks unnoticed. So would a working order wrongly marked as a notice.

The checks that run failing statements in procedures and in meta lines should also verify which lines are notices. Output that mixes notices with working orders needs cases of its own, and correct statements should be shown to count as script lines.

An output line carries more than its text. `CValue::m_bNotice` says whether the system put the line there itself, and `CValArray::HasScriptLines` uses that to decide whether the scripts wrote anything. According to the comments in the value header, notices neither replace a unit's orders nor hide its comments, while lines of the scripts do. So a comment with the right text but the wrong mark is a real fault for the player: a failed line would cost the unit its orders.

The two shared helpers do not look at that mark. `CheckInFrames` compares `RunHook(e.name)` with the expected strings, and `RunHook` returns only the texts. `CheckInMetaLine` compares `run.lines`, which is also a list of strings. Both exist to show that a failing statement leaves the rest of the run alone, so they are where the mark matters most.

Take the statement `1/0 Holz` in `CheckInMetaLine`. The line becomes `// 1/0 Holz : NACH $n`, and the expected output is `; 1/0 Holz ` followed by `NACH 5 `. Today the check is satisfied by those two strings. If the interpreter appended the comment with `push_back` instead of `AppendNotice`, the strings would be identical and the check would still pass. With the marks compared, the expected vector is `{true, false}`, the faulty run would give `{false, false}`, and the check would fail.

`MetaLineRun` already has a `scriptLines` flag, and I considered simply checking that in `CheckInMetaLine`. It would prove nothing there. The trailing `NACH 5 ` is a script line in every run, so the flag is true whether or not the failed line before it is marked correctly. Only a mark per line tells the two situations apart.

The per-line reading already exists once, as a loop over `*out.GetArray()` in the test whose cases list their own `notices`. I lift it into a small function, `Notices`, and let that test call it, so there is one way of reading the marks. The function takes a const value, and the const form of `GetArray` returns null for an array that is empty and whose elements nobody asked to change. It therefore tests the pointer before the loop, and an empty output gives an empty vector.

For meta lines I also need the output array itself, which `RunMetaLine` keeps to itself. Extending `MetaLineRun` would mean changing the shared support header, which other tests probably include as well. I prefer a local `RunMarked` that sets up the run as `RunMetaLine` does, with line 7, the file name `test.cr` and the text to rewrite, and returns the texts, the marks, the rewritten text and `m_bModified`. The repetition is a few lines, and the existing comparisons of text and messages keep working on its result.

In `CheckInFrames` the hook has to run into an array that the test owns, so I call `CMetaCommand::Call` directly. That is what `RunHook` does inside, except that `RunHook` drops the return value. I check it, because a missing definition would otherwise show up only as an unexpected list of lines and of messages. The messages are still recorded with the array as their context, so the existing check on `g_placedMessages` keeps its meaning.

The expected marks follow from how the expected lines are built. The statement's lines come first, once per run, and the frame's lines come after them. I size the vector with `true` when only the statement's lines are present, then grow it with `false` to the final length. For a frame that runs the statement three times and ends with one order, a statement that leaves one comment gives three `true` values and then one `false`. A statement that leaves no line contributes nothing, and only the frame's `false` values remain.

This rule holds only because every statement given to these helpers is meant to fail. A working statement's own lines would be script lines, and the helper would then expect the wrong marks. The helper also expects one message per run, so it already presumes failing statements. I say so in the comment above `CheckInFrames`, so that nobody later passes a working statement and wonders about the result.

The helpers always place the failing statement before the orders that survive it. I therefore want a separate test in which the order varies: a notice first, a notice last, a notice between two orders, and a failed line inside an `#if` block beside a working one. In `// a : GIB 1/0 x : b` the marks must be `{false, true, false}`. That guards against a mark that leaks from one line to the next.

Counters belong in the same test, since they produce a notice without any failure. `// #after 1 { LERNE Taktik }` gives `; INFO: #after ist abgelaufen!` and then `LERNE Taktik `. The first is the system's own note and the second is the player's order, so the marks are `{true, false}`. An `#every` that is due gives only the order, and one that is not yet due gives nothing at all, which also exercises the empty array.

I compare `m_bModified` in that test too. It has to be true exactly when some expected mark is `false`, because `AppendNotice` leaves it alone and an ordinary append sets it. The neighbouring test already states the same relation for `#message`, and the new cases extend it to order lines and counter notes. For the `#every` that is not due, the flag stays false together with the empty list.

The opposite mistake, a good order marked as a notice, needs a check among the statements that are written right. There the existing `scriptLines` flag is sufficient: each case that expects lines contains at least one order, so the flag must be true, and the case without lines must leave it false. Comparing it with `!c.lines.empty()` expresses that without another column in the table. It is weaker than a mark per line, but the mixed cases cover the finer question.

None of this touches the interpreter, and no present expectation is relaxed: texts, rewritten lines and messages are compared as before. The strings in the new cases reuse forms whose results the existing tests already fix, such as `; 1/0 x ` for a failed first word. What remains to be confirmed by a run is that a failed first word is marked in the same way as a failed later word. I expect so, because both are documented as the same kind of comment, and if they differed, that would be precisely the fault these checks are meant to find.

@@ -19,6 +19,40 @@
 void Check(const Case& c) { CheckMetaLine(c); }
 
 const std::string kAt = "test.cr(7) : ";
+
+// For each line of an output array whether it is a notice: a line that
+// costs the unit none of its orders.
+std::vector<bool> Notices(const CValue& array)
+{
+  std::vector<bool> notices;
+  if (const CValueVector* const lines = array.GetArray()) {
+    for (const CValue& line : *lines) notices.push_back(line.m_bNotice);
+  }
+  return notices;
+}
+
+// What a meta line gave, with the mark of each line.
+struct MarkedRun {
+  Strings lines;
+  std::vector<bool> notices;
+  // The meta line's text afterwards.
+  std::string text;
+  // The array's m_bModified.
+  bool modified;
+};
+
+// Runs the meta line as RunMetaLine does and keeps the marks of its lines.
+MarkedRun RunMarked(const std::string& line, CVariableMap& locals)
+{
+  RecordScriptMessages();
+  CMetaCommand program(line, 7, false, false);
+  program.m_sFile = "test.cr";
+  CValArray out;
+  CMCI cursor;
+  std::string text = line;
+  program.RunScript(cursor, locals, &text, out, 0);
+  return {Lines(out), Notices(out), text, out.m_bModified};
+}
 
 TEST(StatementLoop, OrderLines)
 {
@@ -135,10 +169,39 @@
     CVariableMap locals;
     program.RunScript(cursor, locals, nullptr, out, 0);
     EXPECT_EQ(Lines(out), c.lines) << c.line;
-    std::vector<bool> notices;
-    for (const CValue& line : *out.GetArray()) notices.push_back(line.m_bNotice);
+    const std::vector<bool> notices = Notices(out);
     EXPECT_EQ(notices, c.notices) << c.line;
     EXPECT_EQ(out.m_bModified, !std::all_of(notices.begin(), notices.end(), [](bool n) { return n; })) << c.line;
+  }
+}
+
+// A line that works stays a line of the scripts beside a notice, whichever
+// of them stands first: each line bears its own mark.
+TEST(StatementLoop, EachLineBearsItsOwnMark)
+{
+  struct Case {
+    const char* line;
+    Strings lines;
+    std::vector<bool> notices;
+  };
+  const Case cases[] = {
+      {"// a : b", {"a ", "b "}, {false, false}},
+      {"// 1/0 x : y", {"; 1/0 x ", "y "}, {true, false}},
+      {"// y : GIB $nix", {"y ", "; GIB $nix "}, {false, true}},
+      {"// a : GIB 1/0 x : b", {"a ", "; GIB 1/0 x ", "b "}, {false, true, false}},
+      {"// #if 1 { GIB 1/0 x : LERNE Taktik }", {"; GIB 1/0 x ", "LERNE Taktik "}, {true, false}},
+      // The note that a counter ran out is the system's, the order is not.
+      {"// #after 1 { LERNE Taktik }", {"; INFO: #after ist abgelaufen!", "LERNE Taktik "}, {true, false}},
+      {"// #every 2 1 { LERNE Taktik }", {"LERNE Taktik "}, {false}},
+      {"// #every 2 2 { LERNE Taktik }", {}, {}},
+  };
+  for (const Case& c : cases) {
+    CVariableMap locals;
+    const MarkedRun run = RunMarked(c.line, locals);
+    EXPECT_EQ(run.lines, c.lines) << c.line;
+    EXPECT_EQ(run.notices, c.notices) << c.line;
+    const bool wrote = std::find(c.notices.begin(), c.notices.end(), false) != c.notices.end();
+    EXPECT_EQ(run.modified, wrote) << c.line;
   }
 }
 
@@ -176,7 +239,8 @@
 };
 
 // Runs each statement in each frame, every pair as a procedure of its own
-// in which $n is 5 before the frame; once per test.
+// in which $n is 5 before the frame; once per test. The statements all
+// fail: their lines are notices, those of the frame are not.
 void CheckInFrames(const std::vector<Frame>& frames, const std::vector<Statement>& statements)
 {
   std::string script;
@@ -184,6 +248,7 @@
     std::string name;
     std::string message;
     Strings lines;
+    std::vector<bool> notices;
     const Frame* frame;
   };
   std::vector<Expected> expected;
@@ -199,14 +264,20 @@
       script += body + "}\n";
       Strings lines;
       for (std::size_t run = 0; run < frame.runs; ++run) lines.insert(lines.end(), statement.lines.begin(), statement.lines.end());
+      std::vector<bool> notices(lines.size(), true);
       lines.insert(lines.end(), frame.lines.begin(), frame.lines.end());
-      expected.push_back({name, "<test>(" + std::to_string(line) + ") : " + statement.message, lines, &frame});
+      notices.resize(lines.size(), false);
+      expected.push_back(
+          {name, "<test>(" + std::to_string(line) + ") : " + statement.message, lines, notices, &frame});
     }
   }
   ASSERT_TRUE(LoadScript(script));
   for (const Expected& e : expected) {
     RecordScriptMessages();
-    EXPECT_EQ(RunHook(e.name), e.lines) << e.message << "\n" << e.frame->body;
+    CValArray out;
+    EXPECT_TRUE(CMetaCommand::Call(e.name, out)) << e.name;
+    EXPECT_EQ(Lines(out), e.lines) << e.message << "\n" << e.frame->body;
+    EXPECT_EQ(Notices(out), e.notices) << e.message << "\n" << e.frame->body;
     EXPECT_EQ(g_placedMessages, Strings(e.frame->runs, e.message)) << e.frame->body;
     EXPECT_TRUE(g_bareMessages.empty()) << e.message;
   }
@@ -219,10 +290,14 @@
   for (const Statement& statement : statements) {
     CVariableMap locals{{"$n", CValue(5)}};
     const std::string line = std::string("// ") + statement.text + " : NACH $n";
-    const MetaLineRun run = RunMetaLine(line, locals);
+    const MarkedRun run = RunMarked(line, locals);
+    // The failed statement's lines are notices, the order after it is not.
     Strings lines = statement.lines;
+    std::vector<bool> notices(lines.size(), true);
     lines.push_back("NACH 5 ");
+    notices.push_back(false);
     EXPECT_EQ(run.lines, lines) << line;
+    EXPECT_EQ(run.notices, notices) << line;
     EXPECT_EQ(run.text, line);
     EXPECT_EQ(g_placedMessages, Strings{kAt + statement.message}) << line;
     EXPECT_TRUE(g_bareMessages.empty()) << line;
@@ -570,6 +645,8 @@
     const MetaLineRun run = RunMetaLine(c.line);
     EXPECT_EQ(run.lines, c.lines) << c.line;
     EXPECT_EQ(run.text, c.text) << c.line;
+    // Where a case gives lines, an order is among them: the unit's own give way.
+    EXPECT_EQ(run.scriptLines, !c.lines.empty()) << c.line;
     EXPECT_TRUE(g_placedMessages.empty()) << c.line << "\n" << g_placedMessages.front();
     EXPECT_TRUE(g_bareMessages.empty()) << c.line << "\n" << g_bareMessages.front();
   }
